When a check in the raise tests fails, the output often hides the cause. A foreign exception in the guard test is reported only as "not a ZelUnreachable", followed by a second failure that looks as if nothing was thrown. An unexpected log record is reported without its contents, and a wrong message number in the exception's details appears in decimal. Failures should say what was thrown, or that nothing was, show the records that were captured, give that number in its usual hex form, and state the inputs of the parameterised case. Every existing check must stay.

The guard test calls `zel::raiseOrUnreachable` inside a `try` and keeps a `thrown` flag, which only the `ZelUnreachable` handler sets. Any other exception lands in `catch (...)`, which reports "not a ZelUnreachable" and discards the exception. `EXPECT_TRUE(thrown)` then fails as well, because the flag is still false. One fault therefore gives two failures, and the second suggests that nothing was thrown when something was.

The lost information is available. Every native exception derives from `std::exception`, and its `what()` is documented as one line with the message number, function, inserts and raise site. If the guard were skipped and a `ZelRecoverableException` escaped, that line would identify it at once. So the guard test needs a separate handler for `std::exception` that prints `what()`, and a catch-all only for types that have no text.

I want three outcomes with three distinct messages: a `ZelUnreachable`, something else, or nothing. A small helper, `guardThrownBy`, fits this. It runs a callable and returns an `std::optional<ZelUnreachable>`, which has the same shape as `zeltest::raisedBy` in the support headers. I cannot use `raisedBy` itself, because `ZelUnreachable` is not a `std::exception` and `raisedBy` accepts only the native exception classes. Since only the guard test needs the helper, it belongs in this file and not in the shared support.

Returning the guard by value needs a moment's thought, because its constructor writes an error record and the test expects exactly one record. The record is written by the constructor that takes a line and a file. The struct declares no copy constructor, so copying it into the optional only copies `iLine` and `iFile`. The record count stays at one.

When the helper returns nothing, the test should still go on to the records. It does that today, and the records help to explain the failure: an error record without a caught guard means something different from no record at all. I therefore check `iLine` and `iFile` under `if (guard)` and do not abort with an `ASSERT`. The two comparisons remain as they are, and a missing guard is already a failure by the time the helper returns.

There is one limit to the "nothing was thrown" message. `raiseOrUnreachable` is declared `[[noreturn]]`, so a version that really came back would have undefined behaviour, and no check after the call is guaranteed to run. The `thrown` flag has the same limit, so nothing is lost. The message is still worth having, because it states the outcome directly where the flag leaves it to be inferred from `false`.

The records are the second weak point. For a case that expects no record, the check is `EXPECT_TRUE(records.empty())`, and on failure it says only that the value was false. Take `FatalBelowTraceLevel`, which runs at level 0, and suppose the throwing record were written anyway. The present output does not tell whether it is that record or some other one. In the guard test, `ASSERT_EQ(records.size(), 1u)` has the same problem: it gives a count and no contents.

`ZelCaptureSink` already offers `lines()`, which turns each record into a line of text, and I considered using it. It covers the kind, function and inserts, with the trace id on request, but its documented form has no file, line or message number. Those are the fields that matter for the guard's error record. I prefer a local `describe` that prints the common fields and, for `ZelLogKind::Error`, adds the site and the number from `ZelLog::messageNumberText`.

I attach that text with `SCOPED_TRACE` right after the records are fetched, and do not append it to single assertions. Every later failure in the same scope then carries it, including the field comparisons, and the assertions themselves stay untouched. In the level 0 example, the trace would read "1 record(s) written", followed by a line with `trace ZelTestSubject::operation [42]` and the inserts separated by bars. For a correct guard record the line is `error ZelUnreachable [0] at registry/ZelTestSubject:321, 0xC0000840L` and then its inserts. An empty list gives "0 record(s) written", which is also the right thing to read when a record is missing.

The message number in the exception's details is a smaller case of the same problem. `EXPECT_EQ(details.messageNumber(), 0x0000ABCDu)` compares unsigned integers, so GoogleTest prints the values in decimal. The expected 0x0000ABCD appears as 43981, and a stray 0xC0000E75 would appear as 3221229173, which nobody recognises. Appending `messageNumberText` of the actual value gives `0xC0000E75L`, the form that the trace uses. The comparison itself still works on the numbers.

Finally, `PrintTo` writes only the label of a `RaiseCase`. GoogleTest shows that text as the parameter of a failing case, and `RecoverableWithoutRecord`, for example, does not reveal its level. I keep the label first and add the kind, the level, whether a record is asked for and whether one is expected. That case then prints as "RecoverableWithoutRecord (recoverable, level 3, no record asked for, no record expected)". The text stays on one line, because test listings may show it too.

No expectation changes, so the tests should pass or fail exactly where they do now. What has to be confirmed is mostly the failure side, which a green run does not exercise. Temporarily giving `ReturningException` a `raise()` that throws a `std::runtime_error` should produce its text once, with no second failure about a flag. The new helpers use `std::optional`, `std::ostringstream` and `std::exception`, so their headers are included directly, together with `<ostream>`, which `PrintTo` already relies on.

@@ -2,6 +2,10 @@
 // exception's raise() comes back.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 constexpr const char* kFunction = "ZelTestSubject::operation";
 constexpr const char* kFile = "registry/ZelTestSubject";
 
+// The records as text for a failure message, one per line: kind, function, trace id and inserts,
+// and for an error record its site and message number too.
+std::string describe(const std::vector<ZelLogRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " record(s) written";
+    for (const ZelLogRecord& record : records) {
+        out << "\n  " << zelLogKindName(record.kind) << ' ' << record.function << " ["
+            << record.traceId << ']';
+        if (record.kind == ZelLogKind::Error) {
+            out << " at " << record.file << ':' << record.line << ", "
+                << ZelLog::messageNumberText(record.messageNumber);
+        }
+        for (const std::string& insert : record.inserts) out << " | " << insert;
+    }
+    return out.str();
+}
+
 // One combination of kind, log level and request. A record is expected only when it was asked for
 // and the level is at least 3.
 struct RaiseCase {
@@ -32,7 +53,10 @@
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* out) {
-    *out << c.label;
+    *out << c.label << " (" << (c.kind == zel::ExceptionKind::Fatal ? "fatal" : "recoverable")
+         << ", level " << c.level
+         << (c.throwingRecord ? ", record asked for" : ", no record asked for")
+         << (c.recordWritten ? ", record expected)" : ", no record expected)");
 }
 
 class registryRaise : public ::testing::TestWithParam<RaiseCase> {};
@@ -67,11 +91,13 @@
     EXPECT_EQ(details.functionName(), kFunction);
     // The request names no log source, so the raise has to supply the default one.
     EXPECT_EQ(details.logSource(), ZelLog::iDefaultLogSource);
-    EXPECT_EQ(details.messageNumber(), 0x0000ABCDu);
+    EXPECT_EQ(details.messageNumber(), 0x0000ABCDu)
+        << "the details carry " << ZelLog::messageNumberText(details.messageNumber());
     EXPECT_EQ(details.traceId(), 42u);
     EXPECT_EQ(utf8(details.inserts()), (std::vector<std::string>{"narrow", "wide \xc3\xa9", "string", "7"}));
 
     const std::vector<ZelLogRecord> records = sink.records();
+    SCOPED_TRACE(describe(records));
     // The details are checked before this point, so a case without a record still proves that the
     // exception itself is complete.
     if (!c.recordWritten) {
@@ -109,6 +135,25 @@
     void raise() const override {}
 };
 
+// The ZelUnreachable that call throws. Anything else thrown, or nothing: a test failure that says
+// which, and nullopt.
+template <typename Call>
+std::optional<ZelUnreachable> guardThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const ZelUnreachable& unreachable) {
+        return unreachable;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a ZelUnreachable: " << other.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << "neither a ZelUnreachable nor a std::exception";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
+
 TEST(registryUnreachable, RaiseThatReturnsThrowsTheGuardAndWritesAnErrorRecordAtAnyLevel) {
     // Level 0 suppresses the throwing record in the cases above, so finding a record here shows
     // that the guard's error record does not depend on the level.
@@ -117,21 +162,16 @@
         const ReturningException exception(
             ZelExceptionDetails(kFile, 10, kFunction, ZelLog::iDefaultLogSource, 0xC0000E75, 0), 4);
         ZelCaptureSink sink(level);
-        // If the call simply returned, neither handler would run, and only this flag would show
-        // that nothing was thrown.
-        bool thrown = false;
-        try {
-            zel::raiseOrUnreachable(exception, kFile, 321);
-        } catch (const ZelUnreachable& unreachable) {
-            thrown = true;
-            EXPECT_EQ(unreachable.iLine, 321);
-            EXPECT_EQ(unreachable.iFile, kFile);
-        } catch (...) {
-            ADD_FAILURE() << "not a ZelUnreachable";
+        const auto guard = guardThrownBy([&] { zel::raiseOrUnreachable(exception, kFile, 321); });
+        // A missing guard has failed the test already; the records are checked all the same,
+        // because they help to explain it.
+        if (guard) {
+            EXPECT_EQ(guard->iLine, 321);
+            EXPECT_EQ(guard->iFile, kFile);
         }
-        EXPECT_TRUE(thrown);
 
         const std::vector<ZelLogRecord> records = sink.records();
+        SCOPED_TRACE(describe(records));
         ASSERT_EQ(records.size(), 1u);
         const ZelLogRecord& error = records[0];
         EXPECT_EQ(error.kind, ZelLogKind::Error);
